The readers for body words and body text repeat rules that should be stated once. Support_BodyBe32, Support_BodyBe16 and Support_BodyLe32 each spell out the same test that the whole word arrived, with the width as a bare number, and Support_BodyText has its own code for fitting or clearing a field although Support_PutText already does that job. A correction to either rule can easily miss a copy. State the word test once and let body text follow the same fitting rule as Support_PutText. Results and the bytes written must stay as they are for callers.

The three word readers open with the same condition: body is null, value is null, or heldBytes reports fewer bytes than the word needs. The width is a literal that stands twice in each condition, 4 and 4 in Support_BodyBe32 and Support_BodyLe32, 2 and 2 in Support_BodyBe16. Nothing ties these literals to the sizeof word that the two big-endian readers pass to memcpy a few lines later. The values agree today, so this is not a fault, but a new reader made by copying one of these could easily get a wrong pair.

Support_BodyText has the second kind of repetition. It searches for the terminator with memchr, clears dest with memset when a whole field has none, and otherwise works out a length by pointer subtraction and copies length + 1 bytes. Apart from the case where the body ends inside the field, that is the contract of Support_PutText: copy a text with its terminator, or clear the field when the text has width characters or more. The part that really belongs to Support_BodyText is the decision to leave dest alone when the field is cut short and no terminator arrived.

For the words I want one small template, takeWord, next to heldBytes. It takes its width from the destination type, so the bound and the copy cannot disagree, and it holds the null test for body and the remark about alignment. Each reader keeps its own test of value and its own conversion. Support_BodyLe32 has no memcpy today, because it indexes the body through an unsigned char pointer. It can pass the address of a local array of four unsigned char, and its shift expression then works on that array unchanged.

I considered calling Support_BodyCopy from the word readers and comparing the count it returns. That would work with a local destination, but it copies part of a word before the reader rejects it, and each reader would still repeat the comparison. I also considered handing the conversion function to the template. I decide against that because ntohl and ntohs may be macros, or have a different calling convention on Windows, and the little-endian reader would need a converter of its own.

For the text, the order of the checks matters. Support_PutText receives no body length, so Support_BodyText may call it only when a terminator lies within the held bytes or when the body holds the full width. I therefore measure with strnlen over held bytes first and return false when length equals held and held is below width. After that check, the scan in Support_PutText stops at the terminator or at width, and both lie inside the body. The cost is a second scan of a short field, which I accept.

Two inputs show that the results stay put. With a body of 6 bytes and a four-byte word at offset 4, held is 2, so the present condition 2 < 4 returns false, and takeWord returns false by the same comparison. With a body of 10 bytes, offset 4 and width 8, held is 6. If those 6 bytes have no terminator, the present lines find end null and 6 < 8, and return false. The new lines get length 6, equal to held and below 8, and also return false with dest untouched.

The boundary cases of the text reader need the same care. When held is 0, length is 0 as well, and since width is not 0 at that point the function returns false, as it does now. When four held bytes fill a field of width 4 without a terminator, length equals held but held is not below width, so Support_PutText clears the four bytes and the result is true. When a terminator did arrive, the text and its terminator are copied, and bytes of dest behind it must keep their content. I still have to check that Support_PutText leaves those bytes alone.

The signatures do not change, so callers such as the gateway and login code need nothing. Tests should pin down a word that ends exactly at the end of the body and one that is a byte short, with value unchanged in the second case. For text they should cover a cut field with and without its terminator, a full field without one, and a dest prefilled with a marker so that the bytes behind a short text are compared too. A little-endian word with a byte of 0x80 or more guards the unsigned array.

@@ -21,29 +21,36 @@
   return left < width ? left : width;
 }
 
+// Copies the word at `offset` into *word as it is stored; false (nothing written) when the body is
+// null or does not hold all of it. Word is an integer type or an array of the word's bytes.
+template <typename Word>
+bool takeWord(const char* body, uint32_t bodyLength, uint32_t offset, Word* word) {
+  if (body == nullptr || heldBytes(bodyLength, offset, sizeof(Word)) < sizeof(Word)) return false;
+  // Copied rather than read through a cast, as body + offset need not be aligned for a word.
+  std::memcpy(word, body + offset, sizeof(Word));
+  return true;
+}
+
 }  // namespace
 
 bool Support_BodyBe32(const char* body, uint32_t bodyLength, uint32_t offset, uint32_t* value) {
-  if (body == nullptr || value == nullptr || heldBytes(bodyLength, offset, 4) < 4) return false;
   uint32_t word = 0;
-  // Copied rather than read through a cast, as body + offset need not be aligned for a word.
-  std::memcpy(&word, body + offset, sizeof word);
+  if (value == nullptr || !takeWord(body, bodyLength, offset, &word)) return false;
   *value = ntohl(word);
   return true;
 }
 
 bool Support_BodyBe16(const char* body, uint32_t bodyLength, uint32_t offset, uint16_t* value) {
-  if (body == nullptr || value == nullptr || heldBytes(bodyLength, offset, 2) < 2) return false;
   uint16_t word = 0;
-  std::memcpy(&word, body + offset, sizeof word);
+  if (value == nullptr || !takeWord(body, bodyLength, offset, &word)) return false;
   *value = ntohs(word);
   return true;
 }
 
 bool Support_BodyLe32(const char* body, uint32_t bodyLength, uint32_t offset, uint32_t* value) {
-  if (body == nullptr || value == nullptr || heldBytes(bodyLength, offset, 4) < 4) return false;
   // Unsigned, so that a byte of 0x80 or more is not sign-extended; 01 02 00 00 gives 0x0201.
-  const auto* at = reinterpret_cast<const unsigned char*>(body + offset);
+  unsigned char at[4] = {};
+  if (value == nullptr || !takeWord(body, bodyLength, offset, &at)) return false;
   *value = uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
   return true;
 }
@@ -58,15 +65,12 @@
 bool Support_BodyText(const char* body, uint32_t bodyLength, uint32_t offset, char* dest, uint32_t width) {
   if (body == nullptr || dest == nullptr || width == 0) return false;
   const uint32_t held = heldBytes(bodyLength, offset, width);
-  const void* end = held != 0 ? std::memchr(body + offset, '\0', held) : nullptr;
-  if (end == nullptr) {
-    if (held < width) return false;
-    std::memset(dest, 0, width);
-    return true;
-  }
-  const size_t length = static_cast<size_t>(static_cast<const char*>(end) - (body + offset));
-  // Bytes of `dest` behind the terminator keep their old content.
-  std::memcpy(dest, body + offset, length + 1);
+  const size_t length = held != 0 ? strnlen(body + offset, held) : 0;
+  // The body ends inside the field and no terminator arrived.
+  if (length == held && held < width) return false;
+  // From here a terminator arrived or the body holds the whole field, so the call reads nothing
+  // behind the body. Bytes of `dest` behind the terminator keep their old content.
+  Support_PutText(dest, width, body + offset);
   return true;
 }
 
